The command-line trace tests repeat the same mechanics many times. The arguments that fetch `query` or `log` as JSON are spelled out on each use, reading a text field from a log event takes a long chain of calls, and two places write by hand a `Settings.ini` that allows self-review. The expectations about invalidated records, reviews and database roles are hard to find among this wording, and a change to how the output is fetched would have to be repeated. State these steps once, so that the tests read as what they check. The commands, the settings written and the checks must stay the same.

These tests run the command line and then look at what the archive holds or has logged. The looking follows one pattern: call `Archive` with `query` or `log`, add `--format` and `json`, and pass the result to `Json`. That pattern is written out in full seven times, four times for `query` and three times for `log`. The only variation among the seven is one `query` that also takes `--include-invalid`.

The cost is mostly in reading. The check that the reader role gets 5 records takes four lines, and the number stands alone on the last of them. The list of reviews is built from a call nested three deep, with the action name `review_given` at the very end. Someone reviewing a change to these expectations has to read past the same three string literals before reaching the part that differs.

The first step is a small function, `Listing`, which takes the command and any further options, puts `--format json` after them, and returns the parsed array. I want it to return the array and not the `CliResult`, because all seven uses pass the result straight to `Json` and none of them looks at the exit code. A listing that fails or prints something else still gives an empty array through `Json`, so the size checks that follow keep their role.

Argument order deserves attention, since the tests should run the same commands as before. For the variant with an option, the present list is `query`, `--include-invalid`, `--format`, `json`. `Listing` with `query` and that single option builds the command, then the options, then the format pair, which gives the same four arguments in the same order. With no options, the middle list is empty and the result is `query`, `--format`, `json`, again as today. No user name is passed in any of these calls, so `Archive` keeps its default there.

The second repetition is in reading events. A check on the reason of an invalidation indexes the object with a `QStringLiteral` key and then calls `toString`, and the same shape recurs for the object, the user, the account, the time, the old value and the database role. `Events` does the same once more to compare the action. A function `Field` that takes the event and a plain `const char*` name covers all of these, and it matches `Events`, which already takes its action as `const char*` and wraps it in `QLatin1String`.

As an example, take an event whose `action` is `review_given` and whose `object` is `import 1`. Today `reviews[0][QStringLiteral("object")].toString()` gives `import 1`, and `Field(reviews[0], "object")` gives the same text through the Latin-1 overload of the lookup. If the key were absent, both forms would give an empty string, because converting an undefined JSON value to text does so. A missing `reason` would therefore still fail its comparison, and a missing `os_account` would still fail the check that it is not empty.

I considered going further and writing one matcher that compares several fields of an event at once. That would shorten the tests a little more, but a mismatch would then report a whole event instead of the one field that is wrong. Separate `EXPECT_EQ` calls on a named field keep the failure output precise, and they can be read without learning a new helper's rules.

The third repetition is the settings file. The self-review test creates a `program` folder, opens `Settings.ini` in it and writes an `[Archive]` section with `AllowSelfReview=1`. `UseRole` opens a `Settings.ini` in the test's temporary folder and writes the same section with a `Database` line in front of the same setting. I want one function, `AllowSelfReview`, that takes the folder and optional further lines for the section, and writes the file.

The bytes have to come out unchanged, because the command line reads them. With no further lines, the template `[Archive]\r\n%1AllowSelfReview=1\r\n` has an empty string put in place of `%1`, which gives exactly the two lines written today. For the role `test1_writer` on port 5433 and database `test1`, `UseRole` passes a `Database=` line that carries those three values and ends in `\r\n`. The result is `[Archive]`, then that line, then `AllowSelfReview=1`, which is what the single template in `UseRole` produces now.

The file must also be complete on disk before the next command starts. The present self-review test closes it explicitly, while `UseRole` relies on the `QFile` going out of scope. In the shared function the `QFile` is a local, so it is closed on return in both cases, and no explicit `close` is needed. Opening with `WriteOnly` still truncates the file, so a second `UseRole` call replaces the earlier role and does not append to it.

There is one trap with assertions. `ASSERT_TRUE` in a helper returns only from the helper, whereas in the self-review test a failed open currently ends the test itself. Calling the helper bare would let that test continue without its settings and then fail later with a less useful message. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. `UseRole` needs no such wrapping, since its own failed assertion already returns only from `UseRole`, and writing the file is the last thing it does.

Creating the folder belongs in the shared function as well. The self-review test needs `mkpath` because `program` does not exist yet. For `UseRole`, the folder is the temporary directory of the test, and `mkpath` succeeds on a directory that already exists, so the extra call does no harm there. It also spares callers from having to know which case they are in. `TempDir` offers both `path()` and `file()`, and these are enough to name the two folders.

The test support code also offers a `WriteBytes` function that takes a path and bytes, and it might replace the `QFile` handling. I leave it aside, because how it reports a file that cannot be opened would have to be checked first, and the present code asserts on exactly that. Keeping the assertion in the new function means that a failure to write settings is reported as clearly as before.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the existing expectations survive with their values: 4 and 6 records before the invalidations, 5 for the reader afterwards, two `record_invalidated` events in the first test and one in the server test, and one `review_given`. The extra output attached to the check on two events stays a plain `log` call, because there the readable text is wanted and not the JSON. The server test returns early where no PostgreSQL server can run, so it should be run once on a machine that has one, to exercise `UseRole` with the shared settings function.

@@ -44,11 +44,32 @@
     return ids;
 }
 
+// What `query` or `log` lists, read from its JSON form; `options` go before the format.
+QJsonArray Listing(const QString& command, const QStringList& options = QStringList()) {
+    return Json(
+        Archive(QStringList{command} + options +
+                QStringList{QStringLiteral("--format"), QStringLiteral("json")}));
+}
+
+// The text of one field of a log event, empty when the event has no such text.
+QString Field(const QJsonObject& event, const char* name) {
+    return event[QLatin1String(name)].toString();
+}
+
+// Writes a `Settings.ini` into `folder` (made if missing) that lets the importing account
+// review. `lines` are further lines of its `[Archive]` section, each with its line end.
+void AllowSelfReview(const QString& folder, const QString& lines = QString()) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile settings(QDir(folder).filePath(QStringLiteral("Settings.ini")));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write(QStringLiteral("[Archive]\r\n%1AllowSelfReview=1\r\n").arg(lines).toUtf8());
+}
+
 // Keeps the log's order, so index 0 is the earliest matching event the log lists.
 QList<QJsonObject> Events(const QJsonArray& log, const char* action) {
     QList<QJsonObject> events;
     for (const QJsonValue& e : log) {
-        if (e.toObject()[QStringLiteral("action")].toString() == QLatin1String(action)) {
+        if (Field(e.toObject(), "action") == QLatin1String(action)) {
             events << e.toObject();
         }
     }
@@ -75,8 +96,7 @@
     const QString file = dir.file(QStringLiteral("a.csv"));
     WritePhotometerFile(file, QStringLiteral("S1"), ArchivePhotometerRecords(0, 4));
     ASSERT_EQ(Archive({QStringLiteral("add"), file}).exitCode, 0);
-    const QStringList ids = RecordIds(Json(
-        Archive({QStringLiteral("query"), QStringLiteral("--format"), QStringLiteral("json")})));
+    const QStringList ids = RecordIds(Listing(QStringLiteral("query")));
     ASSERT_EQ(ids.size(), 4);
     const CliResult invalidated =
         Archive({QStringLiteral("invalidate"), ids[1], ids[2], QStringLiteral("--reason"),
@@ -90,8 +110,7 @@
     EXPECT_EQ(csv.out.count(QLatin1Char('\n')), 3) << csv.out.toStdString();
     EXPECT_TRUE(csv.out.contains(QStringLiteral(",1\n")));
     const QJsonArray every =
-        Json(Archive({QStringLiteral("query"), QStringLiteral("--include-invalid"),
-                      QStringLiteral("--format"), QStringLiteral("json")}));
+        Listing(QStringLiteral("query"), {QStringLiteral("--include-invalid")});
     // With `--include-invalid` all four come back in the same order, so index 1 is one of the
     // invalidated records.
     ASSERT_EQ(every.size(), 4);
@@ -102,21 +121,19 @@
     // Formatted with 1 and 1, because `ids[2]` was invalid while `ids[3]` never was.
     EXPECT_EQ(restored.out, LoadResString(1836).arg(1).arg(1) + QLatin1Char('\n'));
 
-    const QJsonArray log =
-        Json(Archive({QStringLiteral("log"), QStringLiteral("--format"), QStringLiteral("json")}));
+    const QJsonArray log = Listing(QStringLiteral("log"));
     // One event per record, the first for `ids[1]`.
     const QList<QJsonObject> set = Events(log, "record_invalidated");
     ASSERT_EQ(set.size(), 2) << Archive({QStringLiteral("log")}).out.toStdString();
-    EXPECT_EQ(set[0][QStringLiteral("object")].toString(), QStringLiteral("record ") + ids[1]);
-    EXPECT_EQ(set[0][QStringLiteral("reason")].toString(), QStringLiteral("étalon périmé"));
-    EXPECT_EQ(set[0][QStringLiteral("user")].toString(), QStringLiteral("Anne"));
+    EXPECT_EQ(Field(set[0], "object"), QStringLiteral("record ") + ids[1]);
+    EXPECT_EQ(Field(set[0], "reason"), QStringLiteral("étalon périmé"));
+    EXPECT_EQ(Field(set[0], "user"), QStringLiteral("Anne"));
     // The OS account is filled even though only `--user` was given.
-    EXPECT_FALSE(set[0][QStringLiteral("os_account")].toString().isEmpty());
-    EXPECT_TRUE(set[0][QStringLiteral("event_at")].toString().endsWith(QLatin1Char('Z')));
+    EXPECT_FALSE(Field(set[0], "os_account").isEmpty());
+    EXPECT_TRUE(Field(set[0], "event_at").endsWith(QLatin1Char('Z')));
     // Only one restore event is expected, since `ids[3]` had nothing to restore.
     ASSERT_EQ(Events(log, "record_restored").size(), 1);
-    EXPECT_EQ(Events(log, "record_restored")[0][QStringLiteral("old_value")].toString(),
-              QStringLiteral("invalid"));
+    EXPECT_EQ(Field(Events(log, "record_restored")[0], "old_value"), QStringLiteral("invalid"));
     // Nothing happened in the future; the fields come in their documented order.
     const CliResult none =
         Archive({QStringLiteral("log"), QStringLiteral("--from"), QStringLiteral("2999-01-01"),
@@ -172,26 +189,21 @@
     // There is no import 2, so this is refused too.
     EXPECT_EQ(Archive({QStringLiteral("review"), QStringLiteral("2")}).exitCode, 1);
 
-    QFile settings(dir.file(QStringLiteral("program/Settings.ini")));
-    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("program"))));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Archive]\r\nAllowSelfReview=1\r\n");
-    settings.close();
+    const QString program = dir.file(QStringLiteral("program"));
+    ASSERT_NO_FATAL_FAILURE(AllowSelfReview(program));
     // For its scope, the CLI reads `Settings.ini` from this folder, where `AllowSelfReview=1` lets
     // the importing account review.
-    const ProgramDirOverride folder(dir.file(QStringLiteral("program")));
+    const ProgramDirOverride folder(program);
     const CliResult alone = Archive({QStringLiteral("review"), QStringLiteral("1"),
                                      QStringLiteral("--comment"), QStringLiteral("seule au labo")},
                                     QStringLiteral("Lise"));
     ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
     EXPECT_TRUE(alone.out.startsWith(QStringLiteral("Import 1 ")));
-    const QList<QJsonObject> reviews = Events(
-        Json(Archive({QStringLiteral("log"), QStringLiteral("--format"), QStringLiteral("json")})),
-        "review_given");
+    const QList<QJsonObject> reviews = Events(Listing(QStringLiteral("log")), "review_given");
     ASSERT_EQ(reviews.size(), 1);
-    EXPECT_EQ(reviews[0][QStringLiteral("object")].toString(), QStringLiteral("import 1"));
-    EXPECT_EQ(reviews[0][QStringLiteral("reason")].toString(), QStringLiteral("seule au labo"));
-    EXPECT_EQ(reviews[0][QStringLiteral("user")].toString(), QStringLiteral("Lise"));
+    EXPECT_EQ(Field(reviews[0], "object"), QStringLiteral("import 1"));
+    EXPECT_EQ(Field(reviews[0], "reason"), QStringLiteral("seule au labo"));
+    EXPECT_EQ(Field(reviews[0], "user"), QStringLiteral("Lise"));
 }
 
 // The roles docs/postgres-roles.md gives a lab, made with its SQL as written there.
@@ -201,14 +213,11 @@
     void UseRole(const QString& role, const QString& database = QString()) {
         // Rewrites `Settings.ini` on each call, so every call switches the role and database the
         // CLI connects with. `name` is this test's database unless another is given.
-        QFile settings(dir.file(QStringLiteral("Settings.ini")));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(QStringLiteral("[Archive]\r\nDatabase=postgresql://%1@127.0.0.1:%2/%3\r\n"
-                                      "AllowSelfReview=1\r\n")
-                           .arg(role)
-                           .arg(server->Port())
-                           .arg(database.isEmpty() ? name : database)
-                           .toUtf8());
+        AllowSelfReview(dir.path(),
+                        QStringLiteral("Database=postgresql://%1@127.0.0.1:%2/%3\r\n")
+                            .arg(role)
+                            .arg(server->Port())
+                            .arg(database.isEmpty() ? name : database));
     }
     // Runs the documented grants on this test's database, for roles named after it.
     void Grant() {
@@ -274,8 +283,7 @@
     UseRole(name + QStringLiteral("_writer"));
     const CliResult added = Archive({QStringLiteral("add"), second});
     ASSERT_EQ(added.exitCode, 0) << added.err.toStdString() << added.out.toStdString();
-    const QStringList ids = RecordIds(Json(
-        Archive({QStringLiteral("query"), QStringLiteral("--format"), QStringLiteral("json")})));
+    const QStringList ids = RecordIds(Listing(QStringLiteral("query")));
     // 3 records from the owner plus 3 from the writer.
     ASSERT_EQ(ids.size(), 6);
     const CliResult invalidated = Archive(
@@ -286,15 +294,11 @@
     EXPECT_EQ(reviewed.exitCode, 0) << reviewed.err.toStdString();
 
     UseRole(name + QStringLiteral("_reader"));
-    EXPECT_EQ(
-        Json(Archive({QStringLiteral("query"), QStringLiteral("--format"), QStringLiteral("json")}))
-            .size(),
-        5);
-    const QJsonArray log =
-        Json(Archive({QStringLiteral("log"), QStringLiteral("--format"), QStringLiteral("json")}));
+    EXPECT_EQ(Listing(QStringLiteral("query")).size(), 5);
+    const QJsonArray log = Listing(QStringLiteral("log"));
     ASSERT_EQ(Events(log, "record_invalidated").size(), 1);
     // The log keeps the database role that made the change.
-    EXPECT_EQ(Events(log, "record_invalidated")[0][QStringLiteral("db_role")].toString(),
+    EXPECT_EQ(Field(Events(log, "record_invalidated")[0], "db_role"),
               name + QStringLiteral("_writer"));
     const QString readOnly = QStringLiteral("« %1_reader »").arg(name);
     // Each write attempt as the reader fails with 1 and names the read-only role.
